The grid benchmarks take for granted that the 800 x 600 view holds a moderate number of rows. How many it really holds depends on the row height, and nothing checks it. With low rows the scroll benchmark can come to rest at the bottom and time steps that move nothing, and the scrolling Down key run can have nowhere to scroll. With high rows the Down key run meant to stay inside the view scrolls after all. Each benchmark should time what it claims for the view it gets, or end with a clear error when that view makes it impossible.

These benchmarks are only useful if the timed operation is the one in the name. Three of their assumptions depend on how many rows fit into the grid: the scroll benchmark assumes that the top row can reach 60, the Down key run with arg 0 assumes that row 11 is in view, and the run with arg 1 assumes that there are rows below the view. CGridCtrl takes its default row height from the font, so the number of shown rows can differ between machines although the window size is fixed. When an assumption fails, the benchmark still reports a time, and that time is misleading.

The scroll benchmark is the clearest case. It keeps the last code unless top is at least 60 or at most 1. Suppose the rows are so low that scrolling down ends with row 45 at the top. After 44 steps from row 1, top is 45, neither comparison holds, and code stays SB_LINEDOWN. From there on, each iteration sends a scroll message that cannot move the view, and the average drifts towards the cost of an ignored message.

I want the direction to turn at 60 or at the last top row that scrolling down reaches, whichever comes first. FindTurnRow works that out before the timed loop by sending SB_LINEDOWN until the top row is 60 or stops growing. With the example above it returns 45, so at top 45 the code becomes SB_LINEUP and the next step moves again. With a view that can scroll as far as 60 it returns 60, and the sequence of steps is the same as today.

I considered detecting the standstill inside the loop by comparing top with the previous value. That would still time one useless step at each turn, and it would add state to the measured part. I also considered GetScrollLimit, but it gives a scroll-bar position, which is probably in pixels, so I would have to convert it to a row. Probing with the same message that the benchmark sends gives the row directly. The loop in FindTurnRow must end, because it continues only while the top row strictly increases and is below 60.

The probe must not leak into the measurement. FindTurnRow therefore sends SB_TOP and processes the pending events before it returns, so the benchmark starts from the top and the repaints caused by the probe are not timed. If the turn row comes back as 1 or less, the grid has nothing to scroll, and no choice of direction helps. In that case SkipWithError reports the reason, which is more honest than a very small number.

For the Down key with arg 0, the range is fixed at rows 1 to 11 today. If row 7 is the last wholly shown row, the moves beyond it bring rows into view that are not completely visible, although the comment promises moves inside the view. I limit lastRow to the last row of GetWhollyShownCellRange, so this example runs from row 1 to row 7, which is six moves. I use the wholly shown range rather than GetShownCellRange because the latter also counts a row that is only partly visible, and moving to such a row probably scrolls. If lastRow is then not greater than firstRow, there is no move to time and the run ends with an error.

For arg 1 the trouble lies at the other end. If the view shows all rows up to 99, firstRow is 98 and lastRow is also 98, so there is no move between the start and the end, and certainly none that scrolls. A last shown row of 98 is hardly better, since the only move, from 97 to 98, goes to a row that is already at least partly shown. So I require the last shown row to be below 98. A last shown row of 97 still starts at 96 as it does now.

A very small view needs care too. If row 1 is the only scrolling row shown, the present expression gives firstRow 0, which is the fixed header row and not a sensible start for a focus move. Taking the larger of that value and 1 starts the run in row 1, and the next move still leaves the view.

The remaining case is a grid that shows no scrolling row at all. The paint benchmark would then time only header cells and background, if anything, and a shown range without rows would give the Down key run a meaningless start row. I put this check into SkipWithoutRows, which all the benchmark functions call right after the fixture is built. Row 1 is the right threshold for both fixtures, because the preset list and the large grid each have one fixed row. The painting loop itself does not change.

All the new checks run before the timed loops, and the only difference inside a loop is a comparison with turnRow instead of the constant 60. Times from a view of ordinary height therefore stay comparable with earlier ones. To check the behaviour, I would temporarily make the large grid's window very tall and then very short. The tall view should make the scrolling runs turn earlier or end with an error, and the short one should shorten the arg 0 run. At the normal size, rows 60, 11 and 98 should still be the limits whenever the view allows them.

@@ -1,7 +1,9 @@
 // The grid: painting the visible page of the machine-preset list at its
 // dialog size and of a 100 x 10 grid filling 800 x 600; on the 100 x 10 grid
 // one scroll step (SB_LINEDOWN or SB_LINEUP to the repainted strip) and one
-// Down key move (focus, selection and repaint).
+// Down key move (focus, selection and repaint). How many rows the view holds
+// depends on the row height; a benchmark that cannot do its work in the view
+// it gets ends with an error instead of a time.
 #include "controls/ComboGridCtrl.h"
 #include "platform/ui/DialogUnits.h"
 #include "shell/ProgramDlg.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -74,10 +77,22 @@
     BenchGrid grid;
 };
 
+// Ends the benchmark with an error when the grid shows none of its scrolling rows. Both fixtures
+// have one fixed row, so row 1 is the first that scrolls.
+bool SkipWithoutRows(benchmark::State& state, const CGridCtrl& grid)
+{
+    if (grid.GetShownCellRange().GetMaxRow() >= 1)
+        return false;
+    state.SkipWithError("the grid shows no scrolling row");
+    return true;
+}
+
 template <class Fixture>
 void BM_GridPaintPage(benchmark::State& state)
 {
     Fixture fixture;
+    if (SkipWithoutRows(state, fixture.grid))
+        return;
     QWidget* widget = fixture.grid.GetWidget();
     for (auto _ : state) {
         // The whole client area is marked before each repaint, so every visible cell is painted in
@@ -89,16 +104,40 @@
 BENCHMARK_TEMPLATE(BM_GridPaintPage, PresetListFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GridPaintPage, LargeGridFixture)->Unit(benchmark::kMicrosecond);
 
+// The top row at which scrolling down has to turn: 60, or the last top row that scrolling down
+// reaches when the view holds so many rows that it stops earlier. Leaves the grid scrolled to the
+// top with its repaints done.
+int FindTurnRow(CGridCtrl& grid)
+{
+    int turnRow = grid.GetFirstScrolledCell().row;
+    while (turnRow < 60) {
+        grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        const int top = grid.GetFirstScrolledCell().row;
+        if (top <= turnRow)
+            break;
+        turnRow = top;
+    }
+    grid.SendMessage(WM_VSCROLL, SB_TOP);
+    QApplication::processEvents();
+    return turnRow;
+}
+
 void BM_GridScrollStep(benchmark::State& state)
 {
     LargeGridFixture fixture;
+    if (SkipWithoutRows(state, fixture.grid))
+        return;
+    const int turnRow = FindTurnRow(fixture.grid);
+    if (turnRow <= 1) {
+        state.SkipWithError("the grid does not scroll down");
+        return;
+    }
     UINT code = SB_LINEDOWN;
     for (auto _ : state) {
         const int top = fixture.grid.GetFirstScrolledCell().row;
-        // The direction turns at the ends: down until the top row reaches 60, then up until it is
-        // 1 or less, then down again. Between the ends the last code is kept, so a top of 30 keeps
-        // scrolling the same way.
-        code = top >= 60 ? SB_LINEUP : top <= 1 ? SB_LINEDOWN : code;
+        // The direction turns at the ends: down until the top row reaches turnRow, then up until
+        // it is 1 or less, then down again. Between the ends the last code is kept.
+        code = top >= turnRow ? SB_LINEUP : top <= 1 ? SB_LINEDOWN : code;
         fixture.grid.SendMessage(WM_VSCROLL, code);
         QApplication::processEvents();
     }
@@ -107,14 +146,28 @@
 
 // Arg 0: moves inside the view; arg 1: from the last rows of the view on, so
 // every move scrolls (EnsureVisible, one more line, the whole window repainted).
+// A view with no room for such moves, or no rows below it, ends the run with an error.
 void BM_GridDownKey(benchmark::State& state)
 {
     LargeGridFixture fixture;
     const bool scrolling = state.range(0) != 0;
-    // With arg 1 the moves start one row above the last shown row and run to row 98. With arg 0
-    // they run from row 1 to row 11, which is ten moves.
-    const int firstRow = scrolling ? fixture.grid.GetShownCellRange().GetMaxRow() - 1 : 1;
-    const int lastRow = scrolling ? 98 : firstRow + 10;
+    if (SkipWithoutRows(state, fixture.grid))
+        return;
+    // With arg 1 the moves start one row above the last shown row, but not in the fixed row 0, and
+    // run to row 98. With arg 0 they run from row 1 to row 11, which is ten moves, or to the last
+    // wholly shown row when that comes first.
+    const int lastShownRow = fixture.grid.GetShownCellRange().GetMaxRow();
+    const int lastWholeRow = fixture.grid.GetWhollyShownCellRange().GetMaxRow();
+    const int firstRow = scrolling ? std::max(lastShownRow - 1, 1) : 1;
+    const int lastRow = scrolling ? 98 : std::min(firstRow + 10, lastWholeRow);
+    if (scrolling && lastShownRow >= lastRow) {
+        state.SkipWithError("the view leaves no rows to scroll to");
+        return;
+    }
+    if (!scrolling && lastRow <= firstRow) {
+        state.SkipWithError("the view has no room for a move without scrolling");
+        return;
+    }
     // Scrolls to the top, clears the focus, then selects and focuses the single start cell. Events
     // are processed here so the resulting repaint is not timed.
     const auto restart = [&] {
